SippPeer deletes its log directory when a test ends, and its logs contain no SIP messages, so a failed call is hard to study afterwards. Let a developer set the environment variable ZTX_SIPP_LOG_DIR to a directory. Each peer should then leave its logs there, in a directory of its own that carries the scenario's name, together with a trace of the messages, which Log() should also return. If that directory cannot be used, keep the logs under /tmp. Log() must also stop losing the error log when the screen log is empty. With the variable unset or empty, directories stay temporary as today.

The constructor makes a directory from the template /tmp/ztx-sipp-XXXXXX and stores its path in m_dir. The screen log and the error log are written there. The destructor then removes the directory whenever m_dir starts with /tmp/ztx-sipp-. Once a test ends, what remains is whatever text the test printed from Log(), and the files themselves are gone.

That text is also thin for a SIP problem. Log() reads screen.log and errors.log, and neither is a record of the messages exchanged. When a scenario fails because of an unexpected header or response, the useful evidence is the exact messages and their order. sipp can write them itself with -trace_msg, and -message_file chooses the file, in the same way that -error_file already places the error log.

An environment variable is the right switch here. The tests construct SippPeer with a scenario and an RTP port, and a developer who investigates one failure should not have to change those calls. A new constructor parameter would also alter the class's interface and force a rebuild to turn tracing on. ZTX_SIPP_LOG_DIR can be set for a single run, and on a build server it can point at a directory whose contents are collected afterwards. An empty value counts as unset, because scripts often export a variable without giving it a value.

I want one variable to control both retention and tracing. Two variables would allow combinations that nobody needs, such as a message trace that is deleted with its directory. A single helper, KeptLogRoot, reads the variable, and the code that chooses the directory, the sipp arguments, the destructor and Log() all ask it. They therefore agree as long as the variable does not change while a peer exists, which would be an odd thing for a test to do.

Every peer still needs its own directory, because several peers in one run would otherwise overwrite each other's files. mkdtemp already guarantees uniqueness, so I keep it and change only the prefix. With the variable set, the prefix is the chosen directory plus the stem of the scenario name and a hyphen. For ZTX_SIPP_LOG_DIR=/var/tmp/calls and the scenario answer.xml, the present code ignores the variable and makes something like /tmp/ztx-sipp-a1B2c3, which is later removed. The new code makes something like /var/tmp/calls/answer-a1B2c3 and leaves it in place.

The chosen directory may not exist yet, so I create it with create_directories and pass an error_code, so that a failure to create it does not throw. If it cannot be created or written to, mkdtemp fails for that prefix and the code falls back to the usual /tmp/ztx-sipp- prefix. If that fails as well, m_dir becomes /tmp, as it does now. A wrong path in the variable therefore does not stop a test from running. The fallback directory is kept too, because the developer did ask for the logs.

The destructor cannot rely on its prefix test alone. Somebody could reasonably choose /tmp/ztx-sipp-logs as the directory, and a peer's path below it would then begin with /tmp/ztx-sipp- and be deleted. Returning before the removal whenever the variable is set avoids this. The return comes after the StopProcess call, so a child that is still running is stopped either way. With the variable unset, the prefix test works as before, and /tmp itself is still never removed.

The trace arguments have to be appended only when logs are kept, so that an ordinary run starts sipp with exactly the arguments it gets today. The argument list is a const vector, and I would rather leave it so than make it mutable for one optional addition. A helper that takes the vector by value and returns it, with the three extra strings when they apply, keeps the condition in one place next to the name of the message file.

Log() needs more care than adding a third name to its loop. Inserting a stream buffer into an ostringstream sets failbit if no characters were inserted, and after that every later insertion does nothing. Suppose screen.log is empty and errors.log holds "unexpected BYE". The present loop fails on the first file and returns an empty string. An error log that is empty or missing is probably the normal case for a healthy peer, so a message trace read after it would be lost just when it is wanted.

I therefore peek at each file and insert it only if there is at least one character. For the same two files, the new loop skips screen.log and returns "unexpected BYE". A file that was never created behaves like an empty one, since peek on a stream that failed to open also returns eof. When both logs have content, the result is the same concatenation as now, screen log first. The tests only stream Log() into their failure messages, so the extra text does not affect any check.

The message trace is read only when the variable is set. Without that condition, a peer that had fallen back to plain /tmp could pick up a messages.log left there by something else. The trace comes last, so the two short logs stay at the top of a failure message. A peer that has to be stopped may leave a trace without its last lines, depending on how sipp flushes the file. That is still better than having no trace.

A test should pin down both modes. With the variable pointing at a fresh directory, one completed scenario should leave exactly one subdirectory named after the scenario, with a non-empty messages.log inside, and Log() should contain an INVITE. With the variable unset, no directory of that peer should remain under /tmp after destruction. It is also worth covering a chosen directory that itself starts with /tmp/ztx-sipp-, because the old prefix test alone would delete the logs there. Such tests must set the variable before they construct the peer and clear it only after the peer is destroyed.

@@ -16,6 +16,50 @@
 
 namespace {
 const char* kSipp = "/usr/bin/sipp";
+const char* kTempPrefix = "/tmp/ztx-sipp-";
+const char* kMessageLog = "/messages.log";
+
+// The directory named by ZTX_SIPP_LOG_DIR, in which peers leave their logs together with a trace
+// of the SIP messages. Empty when the logs are temporary and no trace is wanted.
+std::string KeptLogRoot() {
+    const char* root = std::getenv("ZTX_SIPP_LOG_DIR");
+    return root != nullptr ? root : std::string();
+}
+
+// Creates a new directory named prefix plus six characters. Returns an empty string on failure.
+std::string MakeUniqueDir(std::string prefix) {
+    prefix += "XXXXXX";
+    // mkdtemp fills in the XXXXXX in place.
+    return mkdtemp(prefix.data()) != nullptr ? prefix : std::string();
+}
+
+// The directory for the logs of one peer, below KeptLogRoot() if that is set and usable.
+std::string MakeLogDir(const std::string& scenario) {
+    const std::string root = KeptLogRoot();
+    if (!root.empty()) {
+        std::error_code ec;  // a root that cannot be created makes MakeUniqueDir fail
+        std::filesystem::create_directories(root, ec);
+        const std::string stem = std::filesystem::path(scenario).stem().string();
+        const std::string kept = MakeUniqueDir(root + "/" + stem + "-");
+        if (!kept.empty()) {
+            return kept;
+        }
+    }
+    // If this fails too, the logs go to /tmp, which the prefix check in the destructor keeps from
+    // being removed.
+    const std::string temp = MakeUniqueDir(kTempPrefix);
+    return temp.empty() ? std::string("/tmp") : temp;
+}
+
+// Adds the options for the message trace to args when the logs are kept.
+std::vector<std::string> WithMessageTrace(std::vector<std::string> args, const std::string& dir) {
+    if (!KeptLogRoot().empty()) {
+        args.push_back("-trace_msg");
+        args.push_back("-message_file");
+        args.push_back(dir + kMessageLog);
+    }
+    return args;
+}
 }
 
 bool SippPeer::Available() {
@@ -24,10 +68,7 @@
 }
 
 SippPeer::SippPeer(const std::string& scenario, int rtpPort) {
-    char tmpl[] = "/tmp/ztx-sipp-XXXXXX";
-    // mkdtemp fills in the XXXXXX of tmpl in place. If it fails, the logs go to /tmp, which the
-    // prefix check in the destructor keeps from being removed.
-    m_dir = mkdtemp(tmpl) != nullptr ? tmpl : "/tmp";
+    m_dir = MakeLogDir(scenario);
     // The signalling port callers reach through Port(); the "-mp" and "-cp" arguments each get
     // another free port.
     m_port = ztx::fixtures::FreeUdpPort();
@@ -56,7 +97,7 @@
                                            "-trace_err",
                                            "-error_file",
                                            m_dir + "/errors.log"};
-    m_pid = ztx::fixtures::SpawnProgram(args, m_dir + "/screen.log");
+    m_pid = ztx::fixtures::SpawnProgram(WithMessageTrace(args, m_dir), m_dir + "/screen.log");
     std::this_thread::sleep_for(
         std::chrono::milliseconds(100));  // INVITE retransmission covers a slower start
 }
@@ -67,8 +108,12 @@
     if (m_pid > 0 && Wait(0) == -1) {
         ztx::fixtures::StopProcess(m_pid, 2000);
     }
+    // Checked before the prefix, since the chosen directory may itself start with kTempPrefix.
+    if (!KeptLogRoot().empty()) {
+        return;
+    }
     std::error_code ec;
-    if (m_dir.rfind("/tmp/ztx-sipp-", 0) == 0) {
+    if (m_dir.rfind(kTempPrefix, 0) == 0) {
         std::filesystem::remove_all(m_dir, ec);
     }
 }
@@ -98,10 +143,18 @@
 
 std::string SippPeer::Log() const {
     std::ostringstream s;
-    // The screen log comes first, then the error log, in one string.
-    for (const char* f : {"/screen.log", "/errors.log"}) {
+    // The screen log comes first, then the error log, then the message trace if the logs are kept,
+    // in one string.
+    std::vector<std::string> files = {"/screen.log", "/errors.log"};
+    if (!KeptLogRoot().empty()) {
+        files.push_back(kMessageLog);
+    }
+    for (const std::string& f : files) {
         std::ifstream in(m_dir + f);
-        s << in.rdbuf();
+        // Inserting an empty or missing file would set failbit on s and lose the files after it.
+        if (in.peek() != std::ifstream::traits_type::eof()) {
+            s << in.rdbuf();
+        }
     }
     return s.str();
 }
